The entity storage tests promise that entities with members are destroyed exactly once, but they judge it by a net total of living banners. One banner that is never destroyed and another that is destroyed twice cancel out, and the test passes. Make the tests notice each such mistake, along with a banner built over one that still lives, and check at the end of every storage test that no banner is left. Also cover two cases missing today: copying a world whose removed entities await the sweep, and a creation that fails in the entity's constructor.

The lifetime checks rest on one number. Each Banner holds a share of a `std::shared_ptr<int>`, the fixture keeps one share for itself, and `banners()` returns `token.use_count() - 1`. The tests compare that with the number of living banners that the worlds report. This works as long as at most one kind of mistake happens at a time.

The trouble is that a use count is a sum. Suppose a world has 18 banners, so the use count is 19, and a sweep should destroy two of them, A and B. If the storage destroys A twice and forgets B, the count most likely still drops by two, to 17. `banners()` then gives 16, the world reports 16 living banners, and `EXPECT_EQ(banners(), living_banners(w))` passes. The test's name says exactly once, but what it establishes is only the right number of destructions.

The second limit is when the token arrives. Nest assigns `b.token` after `create` has returned, so a banner that is only partly made never has a share. A constructor that fails is therefore outside what the count can see, however the storage handles it. It also means that nothing records which banner was destroyed or where it stood.

I want to record addresses instead of a sum. An entity stays where it was built until it is swept, and moving a world keeps its entities in place, so an address is a sound identity for a living banner. A small member, `Counted`, enters its own address in a set when it is constructed, by default or by copy, and erases it when it is destroyed. If the insertion finds the address already present, a banner was built over a living one. If the erasure finds nothing, the banner was destroyed a second time.

With the same example, the set starts with 18 addresses. Destroying A erases one and leaves 17, and the second destruction of A erases nothing, so `destroyed_twice` becomes 1. B was forgotten, so its address stays and the set still has 17 entries against 16 living banners. Both halves of the mistake show, and neither hides the other. In a correct run the set ends at 16 and both fault counters stay at 0.

I considered keeping the token and adding two plain counters, one for constructions and one for destructions. That has the same flaw, because the two totals can agree while individual entities are wrong. I also considered a pointer to the record inside each banner, but a second destruction would then read a member that is already dead in order to report the fault. A record at file scope needs only `this`, so the destructor of `Counted` reads no state of the object itself.

A record at file scope does carry over from one test to the next, so the fixture has to reset it. `SetUp` assigns a fresh `Census`. `TearDown` then expects an empty set and zero in both fault counters. The worlds are local to each test body, so they are gone by the time `TearDown` runs, and a banner still in the set has truly been left behind. This puts the final check on every test of the fixture, including the ones about stepping and moving, without repeating it in each.

The faults are counted rather than reported from the destructor. A failure raised there would name the line in `Counted` and could repeat for every entity in a crowd. Two counters checked once at the end say what went wrong, and the checks in the test body say at which step the set stopped matching the worlds.

For those checks I want one helper that takes the worlds expected to hold all the banners. It adds up `count<Banner>()` over them and gathers the addresses of the marks that `each<Banner>` visits. It then compares the total with `banners()` and the addresses with the set. Both comparisons matter: if two worlds shared an entity, the gathered set would contain it once while the total would include it twice. The existing comparison with `3 * living_banners(w)` stays, because it also says that each copy has as many banners as its source.

Nest needs care, because its random draws decide the crowds that the tests depend on, such as the minimum number of boulders in the copy test. Removing its weak pointer and the assignment of `b.token` leaves every call to `w.rng` alone, so the populations and lifetimes do not change. Banner's `describe` does not mention the token today and will not mention the mark, so the state hash stays out of it too.

The first missing case is a copy made between a removal and the sweep. At that moment a world can still hold entities that no longer take part in anything, and a copy has to deal with them as well. The test removes every other banner, copies the world by construction and by assignment over another world, and expects equal hashes. After one frame in all three worlds, the banners standing must be exactly the living ones of those worlds, and each removed reference must resolve to `nullptr` in all of them. A short-lived copy that is destroyed before any sweep must leave the set as it found it.

The second missing case is a constructor that throws. The pool's `emplace` gives the slot back and drops the list entries when that happens, and `create` places the entity only afterwards, so the world should be just as it was. `Faulty` derives from Banner through `EntityOf<Faulty, Banner>` and throws in its own constructor body. Its Banner part is therefore already built, mark included, and has to be destroyed during unwinding. The new mark sees this, whereas a token assigned after creation could not.

For that case the test makes three failing creations and then compares the entity list, the set of addresses and the state hash with what they were before. It also steps the world for 100 frames beside a copy taken before the failures, comparing hashes at each frame. That catches damage which shows only later, such as a spent id or a returned slot that is handed out wrongly. I do not assert that a later banner lands in the returned slot, since that is the storage's own choice and not something the tests need to fix.

The move test gains a direct statement as well: the set of addresses before `World moved(std::move(w))` must equal the set after it. Together with the two fault counters, this pins down that the move leaves every banner where it stood, which a count could only suggest. The remaining work is small: the opening comment should mention failed creations and the tracking by address, and `<initializer_list>` and `<vector>` should be included because the new code uses them directly.

@@ -1,15 +1,18 @@
 // The world's storage of its entities: copies made after long churn (swept
 // slots reused, several blocks) step like the original and own entities of
 // their own; entities with members to let go of are destroyed exactly once
-// whichever way they leave (sweep, copy over, move, a copy that fails part
-// way); a moved world keeps its entities where they were.
+// whichever way they leave (sweep, copy over, move, a copy or a creation that
+// fails part way), each followed by its address; a moved world keeps its
+// entities where they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/assets.h"
 #include "runtime/state_hash.h"
@@ -30,12 +33,38 @@
     void describe(FieldVisitor& v) const override { v.field("life", life); }
 };
 
-// A text and a share of a token: every living Banner, in any world, holds
-// one count of the token, so its use count tells how many were destroyed.
+// Where every Counted stands, whichever world holds it. One built where
+// another still stands, or destroyed where none does, is noted as a fault, so
+// two mistakes cannot cancel out as they would in a total.
+struct Census {
+    std::set<const void*> standing;
+    int built_over = 0;       // built where one had not been destroyed
+    int destroyed_twice = 0;  // destroyed where none stood
+};
+Census census;
+
+// A member that enters the census when it is built and leaves it when it is
+// destroyed. It goes by its address alone and reads nothing of its own.
+struct Counted {
+    Counted() { enter(); }
+    Counted(const Counted&) { enter(); }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() {
+        if (census.standing.erase(this) == 0) ++census.destroyed_twice;
+    }
+
+private:
+    void enter() {
+        if (!census.standing.insert(this).second) ++census.built_over;
+    }
+};
+
+// A text and a mark in the census: every Banner not yet destroyed, in any
+// world, stands there at an address of its own.
 struct Banner : EntityOf<Banner> {
     static constexpr KindInfo info{"banner"};
     std::string text;
-    std::shared_ptr<int> token;
+    Counted mark;
     int life = 0;
     void on_step(World& w) override {
         text += '.';
@@ -69,10 +98,15 @@
     }
 };
 
+// Built as a banner, mark and all, before its own constructor fails.
+struct Faulty : EntityOf<Faulty, Banner> {
+    static constexpr KindInfo info{"faulty"};
+    Faulty() { throw std::runtime_error("not made"); }
+};
+
 // Keeps a crowd of the three kinds, of random lifetimes, replenished.
 struct Nest : EntityOf<Nest> {
     static constexpr KindInfo info{"nest"};
-    std::weak_ptr<int> token;  // handed to its banners, not counted itself
     int population = 0;
     void on_step(World& w) override {
         const int living = w.count<Mote>() + w.count<Banner>() + w.count<Boulder>();
@@ -85,7 +119,6 @@
             case 3: {
                 auto& b = w.create<Banner>(0, 0, 0);
                 b.text = "a banner long enough to live on the heap";
-                b.token = token.lock();
                 b.life = life;
                 break;
             }
@@ -105,20 +138,38 @@
 protected:
     Assets assets;
     std::shared_ptr<const RoomTable> rooms = test::rooms({"arena"});
-    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    void SetUp() override { census = {}; }
+    // The worlds of the test are gone by now, and their banners with them.
+    void TearDown() override {
+        EXPECT_EQ(banners(), 0) << "banners left with no world to hold them";
+        EXPECT_EQ(census.built_over, 0) << "banners built over living ones";
+        EXPECT_EQ(census.destroyed_twice, 0) << "banners destroyed more than once";
+    }
 
     // A world after `frames` frames of churn around `population` entities.
     World churned(int population, int frames, std::uint64_t seed = 5) {
         World w(assets, rooms, seed, {});
         w.start();
         auto& nest = w.create<Nest>(0, 0, 0);
-        nest.token = token;
         nest.population = population;
         for (int i = 0; i < frames; ++i) frame(w);
         return w;
     }
-    // Banners alive in every world, by the token.
-    long banners() const { return token.use_count() - 1; }
+    // Banners standing in all the worlds together, by the census.
+    long banners() const { return static_cast<long>(census.standing.size()); }
+    // Expects the banners standing anywhere to be the living ones of `worlds`,
+    // one for one: none left over, none missing, none shared.
+    void expect_banners_of(std::initializer_list<const World*> worlds, const char* when) const {
+        std::set<const void*> theirs;
+        int living = 0;
+        for (const World* w : worlds) {
+            living += w->count<Banner>();
+            w->each<Banner>([&](const Banner& b) { theirs.insert(&b.mark); });
+        }
+        EXPECT_EQ(banners(), living) << when;
+        EXPECT_EQ(census.standing, theirs) << when;
+    }
 };
 
 int living_banners(const World& w) { return w.count<Banner>(); }
@@ -145,6 +196,8 @@
         ASSERT_EQ(state_hash(over_large), h) << "copied over a larger world, frame " << f;
     }
 
+    expect_banners_of({&original, &copy, &over_small, &over_large}, "stepped side by side");
+
     // Changing a copy's entity leaves the original's alone.
     Banner* mine = copy.find<Banner>();
     ASSERT_NE(mine, nullptr);
@@ -159,22 +212,23 @@
 TEST_F(EntityStorage, EntitiesWithMembersAreDestroyedExactlyOnce) {
     {
         World w = churned(60, 200);
-        EXPECT_EQ(banners(), living_banners(w)) << "swept banners";
+        expect_banners_of({&w}, "swept banners");
         {
             World copy(w);
             World assigned = churned(30, 20, 9);
             assigned = w;
             EXPECT_EQ(banners(), 3 * living_banners(w)) << "copies";
+            expect_banners_of({&w, &copy, &assigned}, "copies");
             frame(copy);
-            EXPECT_EQ(banners(), living_banners(w) + living_banners(copy) + living_banners(assigned));
+            expect_banners_of({&w, &copy, &assigned}, "one copy a frame ahead");
         }
-        EXPECT_EQ(banners(), living_banners(w)) << "copies gone";
+        expect_banners_of({&w}, "copies gone");
 
         World moved(std::move(w));
-        EXPECT_EQ(banners(), living_banners(moved)) << "a move copies nothing";
+        expect_banners_of({&moved}, "a move copies nothing");
         World target = churned(30, 20, 11);
         target = std::move(moved);
-        EXPECT_EQ(banners(), living_banners(target)) << "moved over a world";
+        expect_banners_of({&target}, "moved over a world");
 
         // The room entered again removes every entity.
         target.goto_room("arena");
@@ -204,6 +258,56 @@
     over = w;
     for (int i = 0; i < 50; ++i) frame(w), frame(over);
     EXPECT_EQ(state_hash(over), state_hash(w));
+    expect_banners_of({&w, &over}, "copied once it could be");
+}
+
+TEST_F(EntityStorage, RemovedEntitiesCopiedBeforeTheSweepAreDestroyedOnceInEachWorld) {
+    World w = churned(60, 100);
+    // Every other banner is removed, and no frame has run since.
+    std::vector<EntityRef> gone;
+    bool take = false;
+    w.each<Banner>([&](Banner& b) {
+        take = !take;
+        if (take) gone.push_back(b.ref()), w.remove(b);
+    });
+    ASSERT_FALSE(gone.empty());
+
+    const std::set<const void*> standing = census.standing;
+    { World brief(w); }
+    EXPECT_EQ(census.standing, standing) << "a copy gone before any sweep";
+
+    World copy(w);
+    World over = churned(80, 30, 3);
+    over = w;
+    EXPECT_EQ(state_hash(copy), state_hash(w));
+    EXPECT_EQ(state_hash(over), state_hash(w));
+
+    frame(w), frame(copy), frame(over);
+    expect_banners_of({&w, &copy, &over}, "swept in each world");
+    for (const World* in : {&w, &copy, &over})
+        for (const EntityRef ref : gone) EXPECT_EQ(in->get(ref), nullptr) << "a removed banner came back";
+}
+
+TEST_F(EntityStorage, ACreationThatFailsLeavesTheWorldAsItWas) {
+    World w = churned(60, 100);
+    World twin(w);
+    const std::vector<Entity*> entities = w.entities();
+    const std::set<const void*> standing = census.standing;
+    const std::uint64_t before = state_hash(w);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(w.create<Faulty>(0, 0, 0), std::runtime_error);
+    }
+    EXPECT_EQ(w.entities(), entities);
+    EXPECT_EQ(census.standing, standing) << "what was built before the failure was destroyed";
+    EXPECT_EQ(state_hash(w), before);
+
+    // Nor does the failure show later, in the ids or in the slots given back.
+    for (int f = 0; f < 100; ++f) {
+        frame(w), frame(twin);
+        ASSERT_EQ(state_hash(w), state_hash(twin)) << "frame " << f;
+    }
+    expect_banners_of({&w, &twin}, "stepped on after failed creations");
 }
 
 TEST_F(EntityStorage, AMovedWorldKeepsItsEntitiesWhereTheyWere) {
@@ -212,8 +316,10 @@
     mote.life = 1000;
     const EntityRef ref = mote.ref();
     const std::uint64_t h = state_hash(w);
+    const std::set<const void*> standing = census.standing;
 
     World moved(std::move(w));
+    EXPECT_EQ(census.standing, standing) << "every banner stands where it stood";
     EXPECT_EQ(moved.get(ref), &mote);
     EXPECT_EQ(state_hash(moved), h);
     frame(moved);
